The path tests leave part of the `paths` contract unchecked. Nothing covers a folder being inside itself, joining a name below a folder or the root, ASCII-only case folding, or the standardized absolute form. A mistake there could merge distinct names or build a wrong path without a test failing. Add checks for these behaviours, including bytes that only look like case pairs.

The containment checks in this test cover a path well below the folder, `/a/b/c` in `/a/b`, and a sibling that shares a text prefix, `/a/bc`. Both would still pass if `isInside` demanded at least one more component after the folder, because `/a/b/c` has one and `/a/bc` is rejected anyway. The header promises that a path equal to the folder counts as inside, so `isInside("/a/b", "/a/b")` must be true, and no check pins that down. I add it, together with the reverse direction: `/a` is not inside `/a/b`. `append` is also unchecked, and its interesting input is the root. Joining `a` below `/` must give `/a`, whereas code that always inserts a slash would give `//a`.

Case folding is where a plausible mistake does the most harm. These helpers work on raw bytes, and only ASCII letters may fold. An implementation that sets bit 0x20 on every byte would turn `\xc9` into `\xe9`, so two different file names would compare equal. The same shortcut maps `[` to `{` and `@` to a backtick. Those two pairs are also the characters just after `Z` and just before `A`, so they catch a range test that is off by one at either end. Under the present checks, none of these mistakes would be noticed. With the new rows, each of these pairs must compare unequal, while `ReadMe.TXT` and `README.txt` must compare equal.

I make the case comparison data-driven, since its inputs share one shape and a failing row then names itself. Each row is compared in both directions, and the result must also match the equality of the two `asciiLower` results. That agreement follows from the two documented contracts and stops the helpers from drifting apart. Agreement alone would not show that `asciiLower` lowers anything correctly, so I also check one exact result: `/Web/CAF\xc9.TXT` becomes `/web/caf\xc9.txt`, with the high byte untouched. A row with `web` and `website` covers names of different lengths.

The remaining gap sits beside the `absoluteAsGiven` checks, which show that `/x/./y` comes back unchanged. Its counterpart `absolute` is documented to standardize, so the contrast belongs right there: `/x/./y/` must give `/x/y`. For a relative input the result depends on where the test runs, so I do not spell out a full path. Instead, `a/../b` must give the same result as `b`, and that result must start with a slash and end in `/b`.

All these expectations come from the contracts in `platform/Paths.h`, so the helpers themselves need no change. I deliberately leave out inputs on which the header is less explicit, such as a child that begins with a slash in `append` or an empty path in `absolute`. A test there would fix behaviour that nobody has promised.

@@ -50,6 +50,35 @@
         QVERIFY(paths::isInside("/a/b/c", "/a/b"));
         // Containment is by whole components: "/a/bc" only shares a text prefix with "/a/b".
         QVERIFY(!paths::isInside("/a/bc", "/a/b"));
+        // A folder counts as inside itself; its parent does not.
+        QVERIFY(paths::isInside("/a/b", "/a/b"));
+        QVERIFY(!paths::isInside("/a", "/a/b"));
+        // Exactly one separator, also below the root, which already is one.
+        QCOMPARE(paths::append("/a/b", "c.txt"), QByteArray("/a/b/c.txt"));
+        QCOMPARE(paths::append("/", "a"), QByteArray("/a"));
+        QCOMPARE(paths::asciiLower("/Web/CAF\xc9.TXT"), QByteArray("/web/caf\xc9.txt"));
+    }
+
+    void asciiCase_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("letters in either case") << QByteArray("ReadMe.TXT") << QByteArray("README.txt") << true;
+        QTest::newRow("different lengths") << QByteArray("web") << QByteArray("website") << false;
+        // These pairs differ by 0x20, as a letter's two cases do, but are not ASCII letters.
+        QTest::newRow("high bytes") << QByteArray("caf\xc9") << QByteArray("caf\xe9") << false;
+        QTest::newRow("just before A") << QByteArray("x@") << QByteArray("x`") << false;
+        QTest::newRow("just after Z") << QByteArray("x[") << QByteArray("x{") << false;
+    }
+    void asciiCase()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(paths::equalsIgnoringAsciiCase(a, b), equal);
+        QCOMPARE(paths::equalsIgnoringAsciiCase(b, a), equal);
+        QCOMPARE(paths::asciiLower(a) == paths::asciiLower(b), equal);
     }
 
     void resolveSymlinks()
@@ -88,6 +117,11 @@
         QVERIFY(paths::absoluteAsGiven("a/../.").endsWith("/a/../."));
         QCOMPARE(paths::absoluteAsGiven("/x/./y"), QByteArray("/x/./y"));
         QCOMPARE(paths::absoluteAsGiven(""), QByteArray());
+        // absolute() does tidy; a relative path starts from the current folder, whatever that is.
+        QCOMPARE(paths::absolute("/x/./y/"), QByteArray("/x/y"));
+        QCOMPARE(paths::absolute("a/../b"), paths::absolute("b"));
+        QVERIFY(paths::absolute("b").startsWith('/'));
+        QVERIFY(paths::absolute("b").endsWith("/b"));
     }
 };
 
